The report look test promises that the period bar covers no grid cell, but it only compares the bar with the height the group bar reports and never looks at the cells. It also treats each report as finished once its picture is taken. A report window that is reused for the next node, or that loses its rows behind another tab, would go unnoticed. The test should measure the data cells on screen, confirm that each window is of the requested kind, and check that reports keep their rows and layout when brought forward again. A repeated request should get its own window.

The opening comment makes a strong claim, namely that the period bar covers no grid cell. The loop supports it with one comparison: the bottom of Picture1 must not exceed VSFlexGroup1->y() plus barHeight(). That compares the bar with a number the group widget reports about itself. The grid enters only through its height, so nothing measures where a cell actually lies.

An example shows the hole. Suppose the group starts at y 40 and barHeight() returns 60 by mistake, while the grid really begins 30 pixels below the group's top, at y 70. With a header 19 pixels high, the first data row starts at y 89. A period bar whose bottom is 95 passes today because 95 is not greater than 100, yet it hides the top of the first data row. If the cells are measured, the bar's rectangle and the cell rectangles intersect, and the test fails with the row and column named.

The present bound is also loose by one pixel, because QRect::bottom() is top plus height minus one. With the group at 40 and a true bar height of 30, a bottom of 70 is accepted, although pixel row 70 already lies below the group bar. I do not want to turn that bound into a strict one. The layout may well use that pixel, and an overlap with the edge of the header hides no data. Measuring the data cells tests what the operator cares about and leaves the existing tolerance alone.

For the cells I use visualRect() with an index from the grid's own model. The model gives the view only the rows below the fixed ones, so grid row r becomes view row r minus FixedRows(). The result is in viewport coordinates, so I clip it to the viewport and map its corner to the report, which is the coordinate system of Picture1->geometry().

The samples are wider than the work area may be, so some columns can be scrolled off to the right. After clipping, these cells have an empty rectangle and are skipped. Skipping opens another trap: if no cell were visible at all, the loop would pass without testing anything. I therefore count the cells that were measured and require at least one.

The second gap concerns identity. The loop takes whatever subwindow is active after the click and only asks whether it holds a frmReport. If the program reused one report window for all three nodes, each turn would still find a frmReport, fill it, measure it and photograph it, and every present check would pass. The class promises that every request opens a new window, and its Tag() returns the kind key, so both facts can be pinned down directly.

With the new checks, a reused window fails on the second node. The first report is already in the list of opened reports, the same pointer comes back, and the contains() check reports it. Comparing Tag() with the node key catches the opposite mistake, where a new window opens but with the wrong kind.

There is also an awkward line in the way the report is found. The result of activeSubWindow() is dereferenced before the null check on the report, so if no window opens, the test crashes instead of failing. A missing node would likewise be passed into TreeView1_NodeClick as a null pointer. I move the opening into a fixture method that checks the node and the subwindow first and returns null when either is absent. The caller's ASSERT_NE then ends the test cleanly.

The third gap is what happens after the picture. Earlier reports are still open behind the newest one, but nothing visits them again. An operator moves between tabs all the time, so after the loop I bring each window forward with setActiveSubWindow(), let the event loop settle for the same 50 milliseconds, and repeat the layout and content checks. The newest report is the active one when this pass starts, so going from the oldest to the newest makes every turn a real change of tab.

The content check compares the header captions and every cell with the strings that fill() wrote. The row count must be the number of samples plus one for the header, and the column count must match the list. These two are fatal inside the helper, because comparing cells by index is pointless once the counts are wrong. I compare std::string values made with toStdString(), so that a failure prints readable text.

Finally, the same node is clicked a second time. The window that comes back must not be among the three already open, and the first report must still hold its sample. I make no claim about the rows of the second window, because they come from its own build and not from fill(). Assuming an empty result there would tie the test to the contents of the workstation's database.

I considered splitting this into several tests, one per report or one per behaviour. The revisit needs all the reports open together in one main window, and the repeated request needs at least one of them open already. Separate tests would have to show the main window and open the same reports again. Keeping one test and moving the two groups of checks into helpers avoids that cost and lets both passes apply identical rules.

The existing geometry checks move into the layout helper with their bounds unchanged: the three parts lie inside the report, the toolbar ends no lower than the bar's top, the bar ends within the group bar, and the grid takes more than half the height. Pictures are still taken in the first pass, and ZENTARO_SHOTS produces the same files. The final check that no message box appeared now also covers the tab changes and the repeated request.

The new expectations rest on two things I infer from the class comments. One is that activating a tab does not rebuild its grid, which is probable because a re-query is described as an action of its own. The other is that a click in the statistics tree goes through the usual opening of a report even when that kind is already open. If either were untrue, the operator would lose rows or windows, so this test is the right place for it to surface.

@@ -1,5 +1,6 @@
 // Report windows as the operator sees them in the main window's work area:
-// the period bar stands on the grid's group bar and covers no grid cell. With
+// the period bar stands on the grid's group bar and covers no grid cell, and
+// every report keeps its rows while others are opened and brought forward. With
 // ZENTARO_SHOTS naming a folder the main window is saved there as pictures.
 #include "core/Globals.h"
 #include "core/common/Purview.h"
@@ -57,6 +58,59 @@
     grid->setRow(1);
 }
 
+// The grid holds what fill() put there: the captions in row 0 and the samples below it.
+void expectSample(const frmReport *report, const QList<Column> &columns,
+    const QList<QStringList> &rows)
+{
+    const VSFlexGrid *grid = report->VSFlexGroup1->FlexGrid();
+    ASSERT_EQ(grid->Rows(), int(rows.size()) + 1);
+    ASSERT_EQ(grid->Cols(), int(columns.size()));
+    for (int c = 0; c < grid->Cols(); ++c) {
+        EXPECT_EQ(grid->TextMatrix(0, c).toStdString(), columns[c].caption.toStdString());
+        for (int r = 1; r < grid->Rows(); ++r) {
+            EXPECT_EQ(grid->TextMatrix(r, c).toStdString(), rows[r - 1][c].toStdString())
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Toolbar, period bar and grid inside the window; the period bar on the group bar, above the
+// grid's header and clear of every data cell on the screen.
+void expectLayout(const frmReport *report)
+{
+    // rect() starts at the report's own origin and geometry() is relative to the parent widget,
+    // so these comparisons rely on the three parts being placed directly in the report.
+    const QRect inside = report->rect();
+    const QRect periodBar = report->Picture1->geometry();
+    EXPECT_TRUE(inside.contains(report->Toolbar1->geometry()));
+    EXPECT_TRUE(inside.contains(periodBar));
+    EXPECT_TRUE(inside.contains(report->VSFlexGroup1->geometry()));
+    // QRect::bottom() is top plus height minus one. A toolbar at 0 with height 40 has its bottom
+    // at 39, so a period bar starting at 39 or lower passes.
+    EXPECT_GE(periodBar.y(), report->Toolbar1->geometry().bottom());
+    EXPECT_LE(periodBar.bottom(), report->VSFlexGroup1->y() + report->VSFlexGroup1->barHeight());
+    // Guards against a layout that fits everything in but leaves the data grid less than half of
+    // the window.
+    VSFlexGrid *grid = report->VSFlexGroup1->FlexGrid();
+    EXPECT_GT(grid->height(), report->height() / 2);
+
+    // The view counts its rows from the first one below the fixed rows. Cells scrolled out of the
+    // viewport are skipped, so the count makes sure that some were measured.
+    int cellsShown = 0;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        for (int c = 0; c < grid->Cols(); ++c) {
+            const QModelIndex index = grid->gridModel()->index(r - grid->FixedRows(), c);
+            const QRect cell = grid->visualRect(index) & grid->viewport()->rect();
+            if (cell.isEmpty())
+                continue;
+            const QRect onReport(grid->viewport()->mapTo(report, cell.topLeft()), cell.size());
+            EXPECT_FALSE(periodBar.intersects(onReport)) << "row " << r << ", column " << c;
+            ++cellsShown;
+        }
+    }
+    EXPECT_GT(cellsShown, 0);
+}
+
 // Members are built in the order they are declared, before the constructor body runs, so the
 // workstation, the scripted desktop and the seam are in place when the globals are set and the
 // test first asks for the main window.
@@ -81,6 +135,25 @@
         // before the members are destroyed, so ws and desktop still exist too.
         frmMDIForm::unload();
         Seam::install(std::move(previousSeam));
+    }
+
+    // Clicks the node in the fifth tree and returns the report this opens; null when the node is
+    // missing or no report came up.
+    frmReport *openReport(const char16_t *node)
+    {
+        frmMDIForm &main = frmMDIForm::instance();
+        const QString key = QString::fromUtf16(node);
+        QTreeWidgetItem *item = main.TreeView1[4]->node(key);
+        if (!item)
+            return nullptr;
+        // The click goes straight to the handler. The report it opens is expected to be the
+        // active subwindow, which is how the next line finds it.
+        main.TreeView1_NodeClick(4, item);
+        QMdiSubWindow *window = main.MDIClient->activeSubWindow();
+        auto *report = window ? qobject_cast<frmReport *>(window->widget()) : nullptr;
+        if (report)
+            EXPECT_EQ(report->Tag().toStdString(), key.toStdString());
+        return report;
     }
 };
 
@@ -150,38 +223,26 @@
                     u"赵刚"_s, u""_s, u"苏州市工业园区星湖街9号"_s, u"0512-6288001"_s,
                     u"13900139000"_s, u""_s, u"否"_s}}},
     };
+    // The reports opened so far and their subwindows, both in the order of the looks.
+    QList<frmReport *> reports;
+    QList<QMdiSubWindow *> windows;
     // An unset variable gives an empty string. The windows are then still measured and grabbed,
     // but nothing is written to disk.
     const QString folder = qEnvironmentVariable("ZENTARO_SHOTS");
     for (const Look &look : looks) {
         SCOPED_TRACE(QString::fromUtf16(look.node).toStdString());
-        // The click goes straight to the handler. The report it opens is expected to be the active
-        // subwindow, which is how the next line finds it.
-        main.TreeView1_NodeClick(4, main.TreeView1[4]->node(QString::fromUtf16(look.node)));
-        auto *report = qobject_cast<frmReport *>(main.MDIClient->activeSubWindow()->widget());
+        frmReport *report = openReport(look.node);
         ASSERT_NE(report, nullptr);
+        EXPECT_FALSE(reports.contains(report));
+        reports.append(report);
+        windows.append(main.MDIClient->activeSubWindow());
         fill(report, look.columns, look.rows);
         // Gives the event loop time to work off the layout and paint events caused by the new
         // rows, before positions are read and the picture is taken.
         QTest::qWait(50);
 
-        // Toolbar, period bar and grid inside the window; the period bar on
-        // the group bar, above the grid's header.
-        const QRect inside = report->rect();
-        // rect() starts at the report's own origin and geometry() is relative to the parent
-        // widget, so these comparisons rely on the three parts being placed directly in the
-        // report.
-        EXPECT_TRUE(inside.contains(report->Toolbar1->geometry()));
-        EXPECT_TRUE(inside.contains(report->Picture1->geometry()));
-        EXPECT_TRUE(inside.contains(report->VSFlexGroup1->geometry()));
-        // QRect::bottom() is top plus height minus one. A toolbar at 0 with height 40 has its
-        // bottom at 39, so a period bar starting at 39 or lower passes.
-        EXPECT_GE(report->Picture1->y(), report->Toolbar1->geometry().bottom());
-        EXPECT_LE(report->Picture1->geometry().bottom(),
-            report->VSFlexGroup1->y() + report->VSFlexGroup1->barHeight());
-        // Guards against a layout that fits everything in but leaves the data grid less than half
-        // of the window.
-        EXPECT_GT(report->VSFlexGroup1->FlexGrid()->height(), report->height() / 2);
+        expectLayout(report);
+        expectSample(report, look.columns, look.rows);
 
         const QPixmap picture = main.grab();
         ASSERT_FALSE(picture.isNull());
@@ -192,6 +253,27 @@
             EXPECT_TRUE(picture.save(folder + u'/' + QString::fromUtf16(look.picture) + u".png"_s));
         }
     }
+
+    // The earlier reports are still open behind the newest one. Brought forward again, each shows
+    // its own sample in the same layout. The newest is active when the loop starts, so going from
+    // the oldest on makes every turn a real change of tab.
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(QString::fromUtf16(looks[i].node).toStdString());
+        main.MDIClient->setActiveSubWindow(windows[i]);
+        QTest::qWait(50);
+        ASSERT_EQ(main.MDIClient->activeSubWindow(), windows[i]);
+        expectLayout(reports[i]);
+        expectSample(reports[i], looks[i].columns, looks[i].rows);
+    }
+
+    // A second request for a kind that is already open gets a window of its own and leaves the
+    // rows of the first one alone.
+    const Look &again = looks.constFirst();
+    frmReport *second = openReport(again.node);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(reports.contains(second));
+    expectSample(reports.constFirst(), again.columns, again.rows);
+
     EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
